The alarm-sound tests count how many buffers are refilled, but not which ones. A loop that kept requeuing one buffer and lost the other seven could reach the same count. Nothing checks the written-buffer counter, that buffers still queued at a device reset come back, or that a stop event in any list position ends a loop already refilling.

Please make the tests follow individual buffers: refills must go round all eight in turn, the playback counters must agree with the fills, and a reset must hand back exactly the unplayed buffers. Existing checks stay.

The looping test says in a comment that every buffer came back and was refilled, so that the sound runs on without a gap. The check under that comment only compares `sound.fills` with `3 * kAlarmBufferCount`. That is a total, and a total says nothing about which of the eight buffers were involved. The comment therefore promises more than the test proves.

A concrete sequence shows the gap. Suppose the loop fills buffers 0 to 7 once and then asks for buffer 0 sixteen more times. `fills` reaches 24, which is exactly `3 * kAlarmBufferCount`, so the present check accepts it. A played count of 16 would also satisfy the check against `2 * kAlarmBufferCount`. Yet seven of the eight buffers never returned, and a real device would be running on a single buffer.

The information needed to catch this already passes through `LoopedSound`. Its fill callback receives the index `k`, uses it to pick the buffer, and then only increments the counter. If the callback also appends `k` to a vector named `order`, the test can look at the whole sequence afterwards. With the sequence above, `order[9]` is 0 while `order[1]` is 1, so a comparison of each fill with the one eight places earlier fails at that point.

I put that comparison into a helper, `ExpectFilledInTurn`, because more than one looping test needs it. It checks two things: the first eight fills cover indexes 0 to 7 once each, and every later fill repeats the index used eight fills before. The first eight are sorted before they are compared, since the order of the initial fills is not something the loop promises. The later order does follow from the device's behaviour, because `Pump` reports finished buffers oldest first and each one is refilled as it comes back.

I considered a counter per buffer instead of the full sequence. That would show a buffer that is never refilled, but it would miss two buffers swapping places, and swapped buffers mean the sound is queued out of turn. The sequence costs one `push_back` per fill, and a test of this length produces only a few dozen entries.

Threading needs care here. `fills` is atomic because the test thread polls it while the player thread fills. A `std::vector` has no such protection, so `order` must not be read while the loop is running. The looping tests call `ExpectFilledInTurn` only after `player.join()`, and the comment on the member states that rule. Polling still uses the atomic counter alone.

The polling loop itself becomes `WaitForFills`, since a second threaded test needs the same wait. It keeps the limit of 1000 rounds of 5 ms, which is about five seconds. It returns nothing and asserts nothing, on purpose. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. Each caller sets its stop event, joins, and then checks the count.

The playback counters deserve a check against the fills as well. Every filled buffer is written to the device, so `buffersWritten` should equal `fills` once the loop has ended. A buffer is refilled only after it has been played, so `buffersWritten` can exceed `buffersPlayed` by at most `kAlarmBufferCount`, and it can never be smaller. If 24 buffers are written, the played count must lie between 16 and 24. These bounds hold wherever the stop event happens to land, so they add no dependence on timing.

The case where stop is already set gives exact numbers. The test expects eight fills there, so `buffersWritten` should be 8. At one channel, 8000 Hz and 8 bits, a buffer of 8000 bytes lasts a full second, and the device does not report a buffer as played sooner than real time allows. `buffersPlayed` should therefore be 0. Passing a stats object also confirms that buffers dropped at the end are not counted as played.

That test puts the set event second in the list, but it never reaches a refill. I want the same property for a loop that is already refilling, where the wait probably has a buffer-done event among its objects too. The added case starts the loop with three stop events, waits until at least one refill has happened, which means nine fills, and then sets one event. It repeats this for each of the three positions and expects 0 as the result each time.

Reset is the other place where individual buffers matter. The contract of `AlsaWaveOut::Reset` is that every queued tag comes back. The first case writes tags 5, 2 and 7, which are neither consecutive nor sorted, so an implementation that invented indexes instead of returning the caller's tags would fail. `Pump` is never called, so all three must still be queued. Sorting the result gives 2, 5, 7 whatever order the reset uses. A second reset must return nothing, and the device must stay open until `Close`.

The second reset case mixes both routes. Eight buffers are written at 192000 bytes per second, so one lasts about 42 ms, and the test pumps until at least one has been played. The tags from `Pump` must start at 0 and rise by one. Together with the tags from `Reset`, they must make 0 to 7 with none missing and none repeated. I do not demand that `Reset` returns anything here, because a very slow machine could let all eight play between two pumps, and that would not be an error.

I leave pumping or writing after a reset out of these tests. Whether the device can be used again at that point depends on how the PCM is prepared afterwards, and the contract does not state it. I also avoid checking `BytesWritten` around a reset, because how much the device has taken by then is not fixed by the contract either.

The only further needs are `<algorithm>` for `std::sort` and an updated comment at the top of the file, which lists the covered cases and describes what `LoopedSound` records. The existing expectations keep their values and their strictness, and the new ones sit beside them. All of this runs on the "null" PCM, so no sound hardware is required.

@@ -1,10 +1,11 @@
 /*
  * Checks ALSA wave output on the "null" PCM and the alarm-sound loop built on it. The covered
  * cases are buffers coming back in order, refused formats, 24-bit frames that straddle buffers,
- * looping until a stop event with the device closed each time, a stop set before the start, and a
- * missing device traced only once. LoopedSound supplies the fill callback: each buffer index it is
- * asked for gets the next bytes of a short sound, read cyclically, and every fill is counted so a
- * test can tell how many buffers were requeued.
+ * queued buffers handed back by a reset, looping until a stop event with the device closed each
+ * time, a stop set before the start, a stop event in any position, and a missing device traced only
+ * once. LoopedSound supplies the fill callback: each buffer index it is asked for gets the next
+ * bytes of a short sound, read cyclically, and every fill is counted and its index recorded so a
+ * test can tell how many buffers were requeued, and which.
  */
 #include "mainwnd/PlayAudioWavThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,9 @@
     BYTE buffers[kAlarmBufferCount][kAlarmBufferBytes] = {};
     // Atomic because the player thread fills buffers while the test thread polls the count.
     std::atomic<int> fills{0};
+    // The buffer index of each fill, oldest first. It is not protected: read it only after the
+    // player thread has been joined.
+    std::vector<int> order;
 
     // For 3000 samples and 8000-byte buffers, one fill copies samples 0–2999, then 0–2999 again,
     // then 0–1999, and leaves position at 2000 for the next buffer.
@@ -40,9 +45,28 @@
                         buffers[k][i] = samples[position];
                         position = (position + 1) % samples.size();
                     }
+                    order.push_back(k);
                     ++fills;
                     return static_cast<const BYTE*>(buffers[k]);
                 }};
+    }
+
+    // Polls for up to about 5 s until `count` fills are done. It reports nothing, so that a test
+    // always gets to join its player thread; the test checks the count afterwards.
+    void WaitForFills(int count) const {
+        for (int i = 0; i < 1000 && fills < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The first eight fills cover each buffer once, and from then on the buffers come round in that
+    // same order.
+    void ExpectFilledInTurn() const {
+        ASSERT_GE(order.size(), size_t(kAlarmBufferCount));
+        std::vector<int> first(order.begin(), order.begin() + kAlarmBufferCount);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (size_t i = kAlarmBufferCount; i < order.size(); ++i)
+            ASSERT_EQ(order[i], order[i - kAlarmBufferCount]) << "fill " << i;
     }
 };
 
@@ -115,6 +139,52 @@
         ASSERT_TRUE(out.Pump(&played));
     }
     EXPECT_EQ(played, std::vector<int>{0});
+}
+
+TEST(AlsaWaveOut, ResetReturnsEveryQueuedBufferOnce) {
+    AlsaWaveOut out;
+    std::string error;
+    ASSERT_TRUE(out.Open("null", {1, 8000, 8}, kAlarmBufferBytes, kAlarmBufferCount, &error)) << error;
+    std::vector<BYTE> buffer(kAlarmBufferBytes, 0x80);
+    // The tags are the caller's own: neither consecutive nor sorted.
+    for (int tag : {5, 2, 7})
+        ASSERT_TRUE(out.Write(tag, buffer.data(), kAlarmBufferBytes));
+    std::vector<int> returned;
+    out.Reset(&returned);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<int>{2, 5, 7}));
+    // Nothing is left queued for a second reset, and the device stays open until Close.
+    returned.clear();
+    out.Reset(&returned);
+    EXPECT_TRUE(returned.empty());
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(AlsaWaveOut, ResetAfterPlayingReturnsTheUnplayedBuffers) {
+    AlsaWaveOut out;
+    std::string error;
+    ASSERT_TRUE(out.Open("null", {2, 48000, 16}, kAlarmBufferBytes, kAlarmBufferCount, &error)) << error;
+    std::vector<BYTE> buffer(kAlarmBufferBytes, 0);
+    for (int k = 0; k < kAlarmBufferCount; ++k)
+        ASSERT_TRUE(out.Write(k, buffer.data(), kAlarmBufferBytes));
+    // A buffer lasts about 42 ms: pump until at least one has been played.
+    std::vector<int> played;
+    for (int i = 0; i < 200 && played.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(out.Pump(&played));
+    }
+    ASSERT_FALSE(played.empty());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], int(i));
+    std::vector<int> returned;
+    out.Reset(&returned);
+    // Each tag comes back exactly once, either from Pump or from Reset.
+    std::vector<int> tags(played);
+    tags.insert(tags.end(), returned.begin(), returned.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(PlayAudioWavLoop, LoopsTheSoundUntilStoppedAndClosesTheDevice) {
@@ -136,8 +206,7 @@
         std::thread player([&] { result = PlayAudioWavLoop("null", stream, &done, {&stop}, &stats); });
         // Waits up to about 5 s for three full rounds of the eight buffers to be refilled before
         // setting stop.
-        for (int i = 0; i < 1000 && sound.fills < 3 * kAlarmBufferCount; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sound.WaitForFills(3 * kAlarmBufferCount);
         stop.Set();
         player.join();
         const double seconds =
@@ -146,6 +215,12 @@
         // Every buffer came back and was refilled: the sound runs on without a gap.
         EXPECT_GE(sound.fills.load(), 3 * kAlarmBufferCount);
         EXPECT_GE(stats.buffersPlayed, uint64_t(2 * kAlarmBufferCount));
+        sound.ExpectFilledInTurn();
+        // Every fill was written to the device, and a buffer is written again only once played, so
+        // at most the eight queued buffers separate the two counters.
+        EXPECT_EQ(stats.buffersWritten, uint64_t(sound.fills.load()));
+        EXPECT_LE(stats.buffersPlayed, stats.buffersWritten);
+        EXPECT_LE(stats.buffersWritten, stats.buffersPlayed + uint64_t(kAlarmBufferCount));
         // Played no faster than real time (a buffer lasts 8000 / 192000 s):
         // the loop does not spin on a device that swallows samples at once.
         EXPECT_LE(double(stats.buffersPlayed), seconds * 192000.0 / 8000.0 + 1.0);
@@ -159,10 +234,39 @@
     // The stop event is already set at creation and is second in the list, so a set event in any
     // position ends the loop.
     platform::Event stop(true, true), other(false);
-    EXPECT_EQ(PlayAudioWavLoop("null", sound.Stream({1, 8000, 8}), nullptr, {&other, &stop}), 0u);
+    AlarmPlaybackStats stats;
+    EXPECT_EQ(PlayAudioWavLoop("null", sound.Stream({1, 8000, 8}), nullptr, {&other, &stop}, &stats), 0u);
     // Only the eight initial buffers are filled before the set stop event is seen; no buffer is
     // refilled.
     EXPECT_EQ(sound.fills.load(), kAlarmBufferCount);
+    sound.ExpectFilledInTurn();
+    // All eight were written; a buffer lasts a second here, so those dropped at the end do not
+    // count as played.
+    EXPECT_EQ(stats.buffersWritten, uint64_t(kAlarmBufferCount));
+    EXPECT_EQ(stats.buffersPlayed, 0u);
+}
+
+TEST(PlayAudioWavLoop, AnyStopEventEndsARunningLoop) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        LoopedSound sound;
+        sound.samples.assign(100, 0x80);
+        platform::Event done(false), stops[3];
+        AlarmPlaybackStats stats;
+        std::atomic<DWORD> result{1};
+        const AlarmSoundStream stream = sound.Stream({2, 48000, 16});
+        std::thread player([&] {
+            result = PlayAudioWavLoop("null", stream, &done, {&stops[0], &stops[1], &stops[2]}, &stats);
+        });
+        // One fill more than the initial eight: the loop is refilling when the stop comes.
+        sound.WaitForFills(kAlarmBufferCount + 1);
+        stops[which].Set();
+        player.join();
+        EXPECT_EQ(result.load(), 0u);
+        EXPECT_GT(sound.fills.load(), kAlarmBufferCount);
+        sound.ExpectFilledInTurn();
+        EXPECT_EQ(stats.buffersWritten, uint64_t(sound.fills.load()));
+    }
 }
 
 // A PCM name that does not exist: every call fails at open, before any buffer is filled.
